The command-line tool's help does not help with a particular command. `tobal31-cli ayuda borrar` and `tobal31-cli --help borrar` ignore the name and print the general help, and a mistyped command gets only an error that points at the full list.

A command name given after `ayuda`, `--help` or `-h` should print that command's own help. An unknown name there should be a usage error, as it is elsewhere. The unknown-command error should also propose the registered command or commands closest to what was typed, when some are close enough, without running anything. The general help should mention the new forms.

`Main` recognises `--help`, `-h` and `ayuda` as the first argument left after `--datos`, and in that case it calls `AyudaGeneral` and returns `kSalidaBien` without looking at anything else. So `tobal31-cli ayuda borrar` prints the same text as `tobal31-cli ayuda`, and the word `borrar` is silently dropped. The user who writes that has asked a precise question and gets the whole list back, with exit code 0 and no sign that the name was ignored.

The second weakness is the unknown command. The present lines look the name up with `std::find_if` and exact equality, and on failure print `orden desconocida`, the quoted name and a pointer to `--help`. For a single missing letter that means listing every command and comparing by eye, although the registry already holds all the names and the program could do the comparison itself.

Both problems belong together, because a name after `ayuda` can be mistyped just as easily as a name in command position. I want one lookup and one error report that serve both routes, so I move the lookup into `BuscaOrden` and the message into `OrdenDesconocida`. The printing of a command's help, with its care for a missing final line break, becomes `AyudaOrden`, so that `ayuda borrar` and `borrar --help` produce the same bytes by construction.

For the help route I first drop every leading help word, using a small predicate `PideAyuda`. This matters because `--help --help` and `--help ayuda` give the general help today, and a naive reading of the second argument would turn them into unknown commands. An argument that begins with a dash cannot sensibly be a command name to ask about, so `--help --jornada 3` also keeps giving the general help.

What follows the name is ignored. I consider rejecting extra arguments, but `borrar --help` already prints the help whatever else is on the line, because the code searches all the remaining arguments for `--help`. Someone who puts `--help` in front of a complete command line should get the same leniency. The one result that changes from success to failure is a name that does not exist: `ayuda borar` returns 0 with the general help today and will return `kSalidaUso` with the error.

For the suggestion I need a measure of closeness. Looking for commands that start with the typed text would be shorter to write, but it misses the common slips, which are a letter dropped, added or replaced, or two neighbours swapped. An edit distance that counts each of these as one step covers them directly. The swap needs to look two rows back in the table, so `Distancia` keeps three rows and rotates them. Command names are short, so the cost is irrelevant on an error path.

The limit decides whether the proposal is useful or silly. I allow a distance of up to a third of the length of the registered name, with a minimum of 1. A six-letter name such as `borrar` therefore tolerates two slips, and a three-letter name only one. I use the registered name's length and not the typed one, so that a long, unrelated word does not earn a generous limit against a short command.

Take `borar`. Under the present lines the output is `tobal31-cli: orden desconocida "borar" (tobal31-cli --help da la lista)` and the exit code is 2. Under the new lines the distance to `borrar` is 1, within its limit of 2, so if no other command is as close the same line ends with `; ¿quiso decir "borrar"?`, and the exit code is still 2. If I type `lista` and `borrar` is the candidate, at least four steps separate them, so `borrar` is not proposed.

Case is a related trap. Names are matched exactly, so `BORRAR` is unknown today, and a plain distance would put it six steps away from `borrar`. I compare both sides through `Mayusculas` from `app/Texto.h`, which gives a distance of 0 and a proposal. The lookup itself stays exact: the name in capitals is still refused, and only the message improves. `Mayusculas` touches ASCII letters only, so an accented vowel typed in UTF-8 counts as two byte-level steps, which names of six letters or more can absorb.

The tool could go further and run the closest command, but I reject that. One of the commands is `borrar`, which by its name deletes data, and a guess must not reach it. `OrdenDesconocida` only writes and returns `kSalidaUso`, and both callers return at once, before any data folder is chosen or read.

When several commands share the smallest distance, all of them are proposed, joined by `o`. They are sorted by name, because the registry's own order depends on how the command files register themselves, which is no order to show a user. I append the proposal to the existing line and do not start a second one, since the tool's convention is that a usage error is one clear line on stderr. That also leaves the beginning of the message as it is for any script that matches it.

In the rest of `Main` the iterator `it` gives way to the pointer `orden`, so the final call becomes `orden->ejecuta(cx, args)`. The pointer goes into the vector that `Comandos()` returns. It is safe as long as nothing registers a command while `Main` runs, which is the same condition the iterator depends on already. The general help gains a second usage line and a note under `--help`, and the existing wording of that option stays.

Tests should pin down that `ayuda borrar`, `--help borrar`, `-h borrar` and `borrar --help` print identical text and return 0, and that `ayuda`, `--help ayuda` and `--help --help` still give the general help. They should also check that `borar` and `ayuda borar` both return 2 with `borrar` proposed on a single stderr line. Finally, a word unlike any command should produce the old message exactly, with no question after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <numeric>
 
 #include "app/DirDatos.h"
 #include "app/Texto.h"
@@ -23,6 +24,7 @@
 
 void AyudaGeneral(std::ostream& os) {
     os << "Uso: tobal31-cli [--datos CARPETA] ORDEN [opciones]\n"
+          "     tobal31-cli ayuda [ORDEN]\n"
           "\n"
           "Compañero de línea de órdenes de Tobal31: trabaja sobre la misma carpeta de datos\n"
           "que el programa (DATOSGEN.TBX, JORNADAS.TBX, EQUIPOS.TBX, BASES.TBX, RED*.TBX).\n"
@@ -30,6 +32,7 @@
           "Opciones generales:\n"
           "  --datos CARPETA   carpeta de datos; sin ella, la que elegiría el programa al empezar\n"
           "  --help            esta ayuda; ORDEN --help da la ayuda de cada orden\n"
+          "                    (también --help ORDEN o ayuda ORDEN)\n"
           "\n"
           "Las jornadas van de 1 al número de jornadas de los datos generales (TotJornadas),\n"
           "salvo en borrar, que admite de 1 a 52; los números de orden, de 1 a 30.\n"
@@ -50,6 +53,73 @@
     }
 }
 
+// The words that ask for help in front of everything else.
+bool PideAyuda(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "ayuda";
+}
+
+// The registered command called exactly `nombre`, or nullptr when there is none.
+const Comando* BuscaOrden(const std::string& nombre) {
+    for (const Comando& c : Comandos())
+        if (c.nombre == nombre) return &c;
+    return nullptr;
+}
+
+// Prints a command's own help, closing its last line when the text does not.
+void AyudaOrden(std::ostream& os, const Comando& c) {
+    os << c.ayuda;
+    if (!c.ayuda.empty() && c.ayuda.back() != '\n') os << '\n';
+}
+
+// How many slips separate `a` from `b`: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t Distancia(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks two rows back.
+    std::vector<size_t> anterior(b.size() + 1), previa(b.size() + 1), actual(b.size() + 1);
+    std::iota(previa.begin(), previa.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            actual[j] = std::min({previa[j] + 1, actual[j - 1] + 1, previa[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                actual[j] = std::min(actual[j], anterior[j - 2] + 1);
+        }
+        std::swap(anterior, previa);
+        std::swap(previa, actual);
+    }
+    return previa[b.size()];
+}
+
+// The registered names closest to `nombre` in any letter case, sorted. A name is close enough
+// within a third of its own length, and always within one slip.
+std::vector<std::string> OrdenesParecidas(const std::string& nombre) {
+    std::vector<std::string> parecidas;
+    const std::string tecleado = Mayusculas(nombre);
+    size_t mejor = std::string::npos;
+    for (const Comando& c : Comandos()) {
+        const size_t d = Distancia(tecleado, Mayusculas(c.nombre));
+        if (d > std::max<size_t>(c.nombre.size() / 3, 1) || d > mejor) continue;
+        if (d < mejor) parecidas.clear();
+        mejor = d;
+        parecidas.push_back(c.nombre);
+    }
+    std::sort(parecidas.begin(), parecidas.end());
+    return parecidas;
+}
+
+// Reports an unknown command in one line, with the closest names when there are any, and returns
+// the usage exit code. Nothing is run in its place.
+int OrdenDesconocida(std::ostream& err, const std::string& nombre) {
+    err << "tobal31-cli: orden desconocida \"" << nombre << "\" (tobal31-cli --help da la lista)";
+    const std::vector<std::string> parecidas = OrdenesParecidas(nombre);
+    for (size_t i = 0; i < parecidas.size(); ++i)
+        err << (i == 0 ? "; ¿quiso decir \"" : " o \"") << parecidas[i] << '"';
+    if (!parecidas.empty()) err << '?';
+    err << '\n';
+    return kSalidaUso;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -67,24 +137,28 @@
         std::cerr << "tobal31-cli: falta la orden (tobal31-cli --help da la lista)\n";
         return kSalidaUso;
     }
-    // General help is recognised only as the first argument left after --datos.
-    if (args.front() == "--help" || args.front() == "-h" || args.front() == "ayuda") {
-        AyudaGeneral(std::cout);
+    // A help word as the first argument left after --datos asks for the general help, or for the
+    // help of the command named after it. Whatever follows that name is ignored, as it is in
+    // ORDEN --help.
+    if (PideAyuda(args.front())) {
+        while (!args.empty() && PideAyuda(args.front())) args.erase(args.begin());
+        if (args.empty() || args.front().starts_with('-')) {
+            AyudaGeneral(std::cout);
+            return kSalidaBien;
+        }
+        const Comando* pedida = BuscaOrden(args.front());
+        if (!pedida) return OrdenDesconocida(std::cerr, args.front());
+        AyudaOrden(std::cout, *pedida);
         return kSalidaBien;
     }
     const std::string nombre = args.front();
     args.erase(args.begin());
-    auto it = std::find_if(Comandos().begin(), Comandos().end(),
-                           [&](const Comando& c) { return c.nombre == nombre; });
-    if (it == Comandos().end()) {
-        std::cerr << "tobal31-cli: orden desconocida \"" << nombre << "\" (tobal31-cli --help da la lista)\n";
-        return kSalidaUso;
-    }
+    const Comando* orden = BuscaOrden(nombre);
+    if (!orden) return OrdenDesconocida(std::cerr, nombre);
     // "--help" anywhere after the command name prints that command's help and exits before any
     // data folder is prepared or read.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        std::cout << it->ayuda;
-        if (!it->ayuda.empty() && it->ayuda.back() != '\n') std::cout << '\n';
+        AyudaOrden(std::cout, *orden);
         return kSalidaBien;
     }
 
@@ -117,7 +191,7 @@
     try {
         // A usage error thrown by the command is reported with the command's name and the usage
         // exit code. Any other outcome is the command's own return value.
-        return it->ejecuta(cx, args);
+        return orden->ejecuta(cx, args);
     } catch (const ErrorUso& e) {
         std::cerr << "tobal31-cli " << nombre << ": " << e.what() << '\n';
         return kSalidaUso;
